Once a player clicks a rebind button on the control page, the only ways out are to give a new binding or leave the page. Until then the label keeps the prompt and menu navigation stays suspended, so a misclick can cost a working binding. Let a rebinding be called off: a later click on the same item should end it, and so should ten seconds of real time without an answer, with the last five counted down in the prompt. Either way the stored binding stays, the labels show the bindings again, and menu navigation resumes.

StartRebind sets _isRebinding, puts the prompt on the item's label, suspends the focus system and starts WaitForInput. That routine loops while _isRebinding is true and awaits the next frame whenever no key or axis has answered. Nothing in the loop measures time, so a rebinding that gets no answer waits indefinitely. The one path that ends it unsaved is OnDisable, which runs when the page goes away.

The click handler does not help either. Every click on a rebind button goes to StartRebind, which returns at once when _isRebinding is already true. A player who hits the wrong item and clicks it again sees no reaction. The next key they press to get out is likely to be taken as the answer, and InputSettings::SetBinding sends other actions that hold the same binding back to their defaults, so one misclick can disturb two actions.

The first idea is to reserve a key such as Escape for cancelling. I decide against it, because it would take away a key that can perhaps be bound today, and it would need a counterpart on the gamepad, where every button is a plausible answer. A repeated click and a time limit cost no bindable input. Mouse buttons are never valid answers, as the comment in WaitForInput says, so a click cannot be confused with one. The time limit serves the pad player, who cannot click while the focus system is suspended.

For the click, the handler in OnStart has to tell a cancelling click from an opening one. It cancels when a rebinding is running, the clicked action equals _currentRebindAction, and the current frame is not startFrame_. Every other click still goes to StartRebind, so a click on a different item during a rebinding is ignored as it is now. The frame check matters if the same button and action are ever joined twice: one click would otherwise open the rebinding in the first handler and cancel it in the second. It also keeps two clicks within one frame behaving as they do today.

Cancelling from the click handler also has to deal with the suspended routine. Clearing _isRebinding would normally make its loop end on the next resume. However, if the player's click is followed by another StartRebind before that resume, the old routine would find the flag true again and run beside the new one. StopAllRoutines before the cancel rules that out. WaitForInput is the only routine this component starts, as far as I know, so stopping all of them loses nothing else. The timeout runs inside the routine itself, so there a plain co_return after the cleanup is enough.

The cleanup is the same in all three cases: clear the flag, lift the focus suspension and refresh all labels from the stored bindings. OnDisable already does exactly that, in that order. I want it in one place, but a new member function would need a declaration in the header, and this change should stay inside the source file. A small file-local function, EndUnsaved, which takes the manager and a reference to its flag, does the job, because UpdateAllDisplayTexts is public. Calling OnDisable directly would also work, but using a lifecycle hook as a cancel function misleads the next reader.

The time limit reads eng::Time::unscaledTime, because a control page may well be open while the game is paused, and scaled time would then stand still. The opening time and the last number shown are locals of the coroutine, so they start fresh with each rebinding and need no new members. The time check sits after the key and axis scans, so an answer that arrives in the very frame in which the limit passes is still accepted.

Take a rebinding opened at unscaled time 100. Today, at 105.5 the label still reads 请输入新按键... and at 110 it reads the same, with IsRebinding true and focus suspended. With the new check, at 105.5 there are 4.5 seconds left, which std::ceil rounds up to 5, so the label reads 请输入新按键... 5. At 110 nothing is left, so EndUnsaved runs, the label shows the stored binding again and IsRebinding is false.

The prompt without a number stays exactly as it is for the first five seconds, so anything that compares the label right after a click still matches. From then on the text is set only when the whole second changes, which means five updates in total at a normal frame rate. The smallest number shown is 1, because the rebinding ends as soon as the remaining time reaches zero, so an initial shownSeconds of 0 never collides with a real value.

Tests should pin down both exits. One clicks an item, steps a frame, clicks it again and expects IsRebinding to be false, the binding unchanged, the label restored and the focus system no longer suspended; a further click must open a rebinding that still takes a key. Another steps just over ten seconds with the time scale at 0 and expects the same end state, with a look at the countdown text on the way. A third clicks a different item during a rebinding and expects the first to keep waiting, and a key pressed during the countdown must still be stored.

@@ -13,6 +13,19 @@
 void SuspendFocus(bool on) {
   if (eng::Runtime* rt = eng::Runtime::Current()) rt->GetService<eng::ui::FocusSystem>().SetSuspended(on);
 }
+
+constexpr const char* kPrompt = "请输入新按键...";
+// A rebinding without an answer for this long ends unsaved. Real seconds: the game may be paused.
+constexpr float kAnswerSeconds = 10.f;
+// The prompt counts down this many of the last seconds.
+constexpr int kCountdownSeconds = 5;
+
+// Ends a rebinding without an answer: the menu keys work again, the labels show the stored bindings.
+void EndUnsaved(RebindManager& manager, bool& isRebinding) {
+  isRebinding = false;
+  SuspendFocus(false);
+  manager.UpdateAllDisplayTexts();
+}
 }  // namespace
 
 void RebindManager::OnCreate() {
@@ -23,7 +36,17 @@
   for (const RebindItem& item : rebindItems)
     if (eng::ui::Button* b = item.rebindButton.get()) {
       const InputSettings::InputAction action = item.action;
-      b->onClick.Join(this, [this, action] { StartRebind(action); });
+      b->onClick.Join(this, [this, action] {
+        // A later click on the waiting item calls its rebinding off; the opening frame's do not.
+        const bool callsOff = _isRebinding && action == _currentRebindAction &&
+                              eng::Time::frameCount() != startFrame_;
+        if (!callsOff) {
+          StartRebind(action);
+          return;
+        }
+        StopAllRoutines();  // or the old wait could go on beside that of a rebinding started at once
+        EndUnsaved(*this, _isRebinding);
+      });
     }
   UpdateAllDisplayTexts();
   rebindToken_ = InputSettings::OnRebindCompleted.Join(this, [this] { UpdateAllDisplayTexts(); });
@@ -32,9 +55,7 @@
 void RebindManager::OnDisable() {
   // Leaving the page stops the routine: the rebinding ends unsaved, or no later one could start.
   if (!_isRebinding) return;
-  _isRebinding = false;
-  SuspendFocus(false);
-  UpdateAllDisplayTexts();
+  EndUnsaved(*this, _isRebinding);
 }
 
 void RebindManager::OnDestroy() {
@@ -46,7 +67,7 @@
   if (_isRebinding) return;  // one at a time
   _isRebinding = true;
   _currentRebindAction = action;
-  UpdateSingleText(action, std::string("请输入新按键..."));
+  UpdateSingleText(action, std::string(kPrompt));
   SuspendFocus(true);  // the next key is the answer, not a menu move
   startFrame_ = eng::Time::frameCount();
   StartRoutine(WaitForInput());
@@ -73,6 +94,8 @@
 }
 
 eng::Routine RebindManager::WaitForInput() {
+  const float openedAt = eng::Time::unscaledTime();
+  int shownSeconds = 0;  // the number in the prompt; 0 while it has none
   while (_isRebinding) {
     // Lowest key code first; the click that opened the rebinding is a mouse button and never valid.
     for (eng::KeyCode key : eng::AllKeyCodes()) {
@@ -89,6 +112,17 @@
       CompleteRebind("Axis:" + axis + ":" + (v > 0.f ? "1" : "-1"));
       co_return;
     }
+    // No answer in this frame: give up when the time is over, else keep the countdown current.
+    const float timeLeft = kAnswerSeconds - (eng::Time::unscaledTime() - openedAt);
+    if (timeLeft <= 0.f) {
+      EndUnsaved(*this, _isRebinding);
+      co_return;
+    }
+    const int secondsLeft = static_cast<int>(std::ceil(timeLeft));
+    if (secondsLeft <= kCountdownSeconds && secondsLeft != shownSeconds) {
+      shownSeconds = secondsLeft;
+      UpdateSingleText(_currentRebindAction, std::string(kPrompt) + " " + std::to_string(secondsLeft));
+    }
     co_await eng::NextFrame{};
   }
 }
